The holds tests for the script offers and the casting call check the scripted clock only once the phase has finished, so they compare a sum of two holds. A hold that moved to the wrong side of a prompt would give the same sum and pass, although the player would lose sight of the screen it was meant for.

Please make these tests notice a hold on the wrong side of the script question or of the last role's prompt. Also check each kind of hold by itself: the screen is sent, stays for its time, and a key typed beforehand is still there afterwards.

The offer phase has two holds: one after the buying rows and one after the chosen digit. The present test types "2", lets the phase return, and compares the elapsed virtual time with the sum of `scripts_bought` and `script_chosen`. The casting call is tested in the same way, with `casting_call` plus `last_role_cast`. Both comparisons read the clock once, at the end.

A sum says nothing about order. A message is held for 1.0 second and an accepted answer for 0.5, so either phase should end at 1.5. If the offer phase waited both times before asking its question, the clock would still read 1.5 at the end. The last frame could still contain the digit, because a final flush is enough for that. The player, however, would see the answer vanish at once, which is the fault these holds exist to prevent.

The casting call has the same weakness, with more places for the hold to go wrong. There are three prompts, and only the line of role 3 is supposed to be held. Half a second spent after role 1 instead of after role 3 gives the same total of 1.5. The existing test therefore cannot tell a hold on the last line from a hold on an earlier one.

I need the clock at a moment inside the phase, and the scripted console already offers one. When the program waits for a key after the last one in the script, the run ends with `RunOutcome::Kind::keys_exhausted`. Giving a phase too few keys therefore stops it exactly at a prompt, and `elapsed_seconds()` then holds only what was spent before that prompt. This needs nothing new in the console.

The alternative is a host that wraps the scripted console and records the time of every frame. That would give a complete timeline, but it means forwarding the whole host interface from a test file and swapping the installed host, only to learn on which side of a prompt a wait falls. Putting a pause before the key does not help either, because it only adds a known amount to the same total.

For the offers I run the phase twice without an acceptable answer: once with no key at all and once with "7". In both runs the outcome must be `keys_exhausted` and the clock must equal `hold_seconds(Hold::scripts_bought)`, which is 1.0. Suppose both holds came before the question. The present test would compare 1.5 with 1.5 and pass, while the new one compares 1.5 with 1.0 and fails.

The "7" run covers a different mistake. The question accepts only 1, 2 or 3, so a refused key must neither end the phase nor start the accepted-answer hold. If the hold were attached to any key press and not to the accepted digit, the empty run would still pass and the "7" run would fail. I also check that the last frame shows the question on row 24. That proves the run stopped at this prompt. I compare only the 36 columns of the question, so the check makes no claim about what stands after it.

For the casting call I stop at each of the three role prompts, with the answers "", "4\r" and "4\r5\r". The clock must read `hold_seconds(Hold::casting_call)` every time. Together with the existing full run, which must end at the sum of both holds, this places the remaining half second after the third answer. If that half second followed role 1, the run with "4\r" would read 1.5 where 1.0 is expected.

Stopping early has a risk of its own: the run could end at an earlier prompt than intended and still show the right time. So I check which candidates have been used. A cast candidate's name is blanked, which the full casting test already relies on for numbers 4, 5 and 6. With one answer, name 4 must be empty while 5 and 6 are still filled. With two answers, only 6 remains of the three. With no answer, all three must still have their names, which also shows that the list had been drawn by then.

These runs have to list the same candidates as the full one, otherwise the picks might not be comparable. The draws are seeded with 8 in the present test, and I keep that seed in one shared place so the full run and the stopped runs cannot drift apart. The offer phase gets the same treatment. The existing tests then call the shared runners and keep their expectations, including the screen dump that the casting test prints when its outcome is wrong.

The third piece is `hold_screen` itself, which the phase tests exercise only indirectly. For each of the six values of `Hold` I print a short text, hold the screen and look at the presented frames before anything else happens. The moment matters, because reading a key also flushes the screen. If I looked after `read_key`, a hold that never sent the screen would be hidden by that later flush.

In the same check a "k" is typed ahead before the hold and read after it. The key must come back unchanged, and the elapsed time must equal `hold_seconds(hold)`. A hold that dropped pending input would leave the read without a key, so the run would end with `keys_exhausted` and not with `returned`. Because all six values go through this check, a mistake in one kind of hold is reported without having to play the phase that uses it. The failure text carries the enumerator's number to tell the cases apart.

I compare against `hold_seconds` and not against literal 1.0 or 0.5, as the phase tests already do. The durations can then still be tuned within the floors of the first test, and the new cases follow. Exact comparison of doubles is safe here because the clock is virtual and the existing totals are already compared with `EXPECT_DOUBLE_EQ`. Each case builds its own console, so its time starts at zero, and the phase cases also build their own data folder and game.

The game's behaviour does not change, and no present expectation is weakened. What still has to be checked by running the tests is that both phases wait at their prompts with a blocking key read and not with a polling loop. The console's own description of prompts says they wait with `read_key`, so this is probably so. If it were not, the stopped runs might advance the clock while polling, and the exact comparison would show it immediately.

@@ -34,6 +34,29 @@
     rows += frame.row_text(row).rfind("Buying script number", 0) == 0;
   }
   return rows;
+}
+
+// Runs the offer phase of a new game and tells how the run ended. When the script has no key left
+// for the question that is keys_exhausted, with the clock as it stood at the prompt.
+RunOutcome::Kind run_offers(ScriptedConsole& con, game::GameState& game) {
+  return con
+      .run([&] {
+        game::start_new_game(game, 0);
+        console::set_width(40);
+        game::offer_scripts(game);
+      })
+      .kind;
+}
+
+// Runs the casting call the same way. The seed is fixed, so every run lists the same candidates.
+RunOutcome::Kind run_casting(ScriptedConsole& con, game::GameState& game) {
+  return con
+      .run([&] {
+        console::seed_random(8);
+        console::set_width(40);
+        game::casting_call(game);
+      })
+      .kind;
 }
 
 // The holds are checked against floors rather than exact values, so they can be tuned without
@@ -46,6 +69,31 @@
   EXPECT_GE(hold_seconds(Hold::script_chosen), 0.5);
   EXPECT_GE(hold_seconds(Hold::last_role_cast), 0.5);
   EXPECT_LT(hold_seconds(Hold::script_chosen), hold_seconds(Hold::scripts_bought));
+}
+
+TEST(Holds, EachHoldSendsTheScreenForItsTimeAndKeepsTheKeysTyped) {
+  for (const Hold hold : {Hold::scripts_bought, Hold::script_chosen, Hold::casting_call,
+                          Hold::last_role_cast, Hold::scores_reset, Hold::scores_kept}) {
+    ScriptedConsole con;
+    con.type_ahead("k");
+    bool sent = false;
+    std::string next_key;
+    ASSERT_EQ(con.run([&] {
+                   console::set_width(40);
+                   console::print_text("HELD");
+                   game::hold_screen(hold);
+                   // Looked at before the key is read, because read_key sends the screen as well.
+                   sent = !con.presented().empty() && shows(con.presented().back(), "HELD");
+                   next_key = console::read_key();
+                 })
+                  .kind,
+              RunOutcome::Kind::returned)
+        << "hold " << static_cast<int>(hold);
+    EXPECT_TRUE(sent) << "hold " << static_cast<int>(hold);
+    EXPECT_EQ(next_key, "k") << "hold " << static_cast<int>(hold);
+    EXPECT_DOUBLE_EQ(con.elapsed_seconds(), hold_seconds(hold))
+        << "hold " << static_cast<int>(hold);
+  }
 }
 
 TEST(Holds, EachBuyingRowIsSentBeforeItsScriptIsReadAndTheThreeAreHeld) {
@@ -81,13 +129,7 @@
   ScriptedConsole con;
   game::GameState game;
   con.type("2");
-  ASSERT_EQ(con.run([&] {
-                 game::start_new_game(game, 0);
-                 console::set_width(40);
-                 game::offer_scripts(game);
-               })
-                .kind,
-            RunOutcome::Kind::returned);
+  ASSERT_EQ(run_offers(con, game), RunOutcome::Kind::returned);
   ASSERT_FALSE(con.presented().empty());
   // The question takes 36 columns, so the 37th character is the digit that was typed. Looking at
   // the last presented frame proves the digit reached the display and not just the drawing buffer.
@@ -96,6 +138,23 @@
   // The phase has two holds that add up: one after the buying rows and one after the answer.
   EXPECT_DOUBLE_EQ(con.elapsed_seconds(),
                    hold_seconds(Hold::scripts_bought) + hold_seconds(Hold::script_chosen));
+}
+
+// The sum above would be the same if both holds came before the question. Stopping at the prompt
+// tells them apart: only the buying rows have been held by then, and a refused key holds nothing.
+TEST(Holds, OnlyTheBuyingRowsAreHeldBeforeADigitIsAccepted) {
+  for (const char* keys : {"", "7"}) {
+    game_test::DataFolder folder;
+    ScriptedConsole con;
+    game::GameState game;
+    con.type(keys);
+    ASSERT_EQ(run_offers(con, game), RunOutcome::Kind::keys_exhausted) << con.dump();
+    ASSERT_FALSE(con.presented().empty());
+    EXPECT_EQ(con.presented().back().row_text(24).substr(0, 36),
+              "Which do you want to produce(1 - 3)?");
+    EXPECT_DOUBLE_EQ(con.elapsed_seconds(), hold_seconds(Hold::scripts_bought))
+        << "keys typed: '" << keys << "'";
+  }
 }
 
 // A game as it stands once a script is chosen: slot 1 is the title, 2 and 3 the description, 4 to
@@ -117,14 +176,7 @@
   game::GameState game = script_for_anyone();
   // Typed while the header is up: the holds keep them for the prompts.
   con.type_ahead("4\r5\r6\r");
-  ASSERT_EQ(con.run([&] {
-                 console::seed_random(8);
-                 console::set_width(40);
-                 game::casting_call(game);
-               })
-                .kind,
-            RunOutcome::Kind::returned)
-      << con.dump();
+  ASSERT_EQ(run_casting(con, game), RunOutcome::Kind::returned) << con.dump();
   const auto& frames = con.presented();
   // At least two frames are needed for the first and the last to be different screens: the header
   // with its wait notice, then the finished cast.
@@ -145,6 +197,25 @@
                    hold_seconds(Hold::casting_call) + hold_seconds(Hold::last_role_cast));
 }
 
+// Stops at the prompt of each role in turn, so a hold after role 1 or 2 cannot pass for role 3's.
+TEST(Holds, OnlyTheHeaderIsHeldBeforeTheLastRoleIsCast) {
+  const char* const answers[] = {"", "4\r", "4\r5\r"};  // by the number of roles cast
+  for (int cast = 0; cast <= 2; ++cast) {
+    game_test::DataFolder folder;
+    ScriptedConsole con;
+    game::GameState game = script_for_anyone();
+    con.type_ahead(answers[cast]);
+    ASSERT_EQ(run_casting(con, game), RunOutcome::Kind::keys_exhausted) << con.dump();
+    // The blanked names tell which prompt the run stopped at.
+    for (int candidate = 4; candidate <= 6; ++candidate) {
+      EXPECT_EQ(game.candidate_names[candidate].empty(), candidate < 4 + cast)
+          << "candidate " << candidate << " with " << cast << " roles cast";
+    }
+    EXPECT_DOUBLE_EQ(con.elapsed_seconds(), hold_seconds(Hold::casting_call))
+        << cast << " roles cast";
+  }
+}
+
 TEST(Holds, BothAnswersOfTheResetDialogueAreHeld) {
   const struct {
     const char* key;
